BinaryTree::Check can call a broken tree valid. It compares a node's key only with its two direct children, so a key deeper in the wrong subtree goes unnoticed, and so does a root that still has a parent link. Check should report both faults in its existing message style and return false, because a diagnostic that passes such trees hides the corruption it exists to find.

CheckNode tests order by comparing node->left->key and node->right->key with node->key, and then recurses into both children. That is a purely local test, and a search tree can satisfy it everywhere while still being out of order. Links have a similar gap at the top: each call looks at the parent pointers of a node's children, so the parent of the root itself is examined by no call, and Check just returns the result of CheckNode for the root.

Take a root with key 4, children 2 and 6, and a node 5 as right child of 2, under CompareInt. At present 2 against 4 is fine, 6 against 4 is fine and 5 against 2 is fine, so no order message appears and Check returns true if the links and depths are right. Yet 5 sits in the left subtree of 4, where a search guided by CompareKey will not look for it. With the new lines, the visit to 4 also compares the maximum of its left subtree, which is 5, and prints "Node 4 is *smaller* than left subtree 5". Likewise, a root with key 4 whose parent points at some stray node passes today, and will give "Parent not set properly at node 4".

For order, I compare each node with its left child and with node->left->maximum(), and on the other side with its right child and node->right->minimum(). Any two neighbours in key order are a node and the greatest node of its left subtree, or a node and the smallest node of its right subtree, so these comparisons cover the whole sequence. Passing lower and upper bounds down the recursion would also work, but it would change CheckNode's signature. Walking with next() would rely on the very parent links that Check is supposed to verify, while minimum() and maximum() only follow child links. The existing message texts already speak of the left and right subtree, so they fit the deeper case without new wording.

I keep the direct child first and stop after one fault per side. A child that is already reported today therefore gives the same line as before, and a subtree consisting of just that child does not produce the line twice. Equal keys stay accepted, as the comparisons remain strictly greater and strictly less. The root's parent is tested in Check, since CheckNode looks only at the parent links of a node's children. The rest of the tree is still checked after that fault, so one run shows everything.

Tests should build the 4, 2, 6, 5 tree by hand with correct parents and depths, and expect false and exactly the one message. A mirrored tree should cover the right side, for example 3 as left child of 6 under 4. Another case should set a parent on the root of an otherwise sound tree. Sound trees and the empty tree must still return true and print nothing.

@@ -68,13 +68,23 @@
     std::printf(balanceMessage, difference, node->balanceFactor());
     valid = false;
   }
-  if (node->left && tree->CompareKey(tree, node->left->key, node->key) > 0) {
-    std::printf(leftOrderMessage, key, static_cast<int>(node->left->key));
-    valid = false;
-  }
-  if (node->right && tree->CompareKey(tree, node->right->key, node->key) < 0) {
-    std::printf(rightOrderMessage, key, static_cast<int>(node->right->key));
-    valid = false;
+  /* On each side the child is compared first, then the node of that subtree nearest in order, so
+     that every pair of in-order neighbours is covered. One fault is printed per side. */
+  if (node->left) {
+    for (BTNode * below : {node->left, node->left->maximum()}) {
+      if (tree->CompareKey(tree, below->key, node->key) <= 0) continue;
+      std::printf(leftOrderMessage, key, static_cast<int>(below->key));
+      valid = false;
+      break;
+    }
+  }
+  if (node->right) {
+    for (BTNode * below : {node->right, node->right->minimum()}) {
+      if (tree->CompareKey(tree, below->key, node->key) >= 0) continue;
+      std::printf(rightOrderMessage, key, static_cast<int>(below->key));
+      valid = false;
+      break;
+    }
   }
   if (node->left && !CheckNode(tree, node->left)) valid = false;
   if (node->right && !CheckNode(tree, node->right)) valid = false;
@@ -286,7 +296,15 @@
 bool BinaryTree::Check() {
   /* A tree read back into a zeroed record has no order function yet. */
   if (!CompareKey) CompareKey = CompareInt;
-  return root ? CheckNode(this, root) : true;
+  if (!root) return true;
+  bool valid = true;
+  /* CheckNode looks at the parent links of children only; the root must have none. */
+  if (root->parent) {
+    std::printf(parentMessage, static_cast<int>(root->key));
+    valid = false;
+  }
+  if (!CheckNode(this, root)) valid = false;
+  return valid;
 }
 
 char * BinaryTree::Print(char * output, size_t outputSize, TreePrintStyle tps) {
